When game code changes what passes through what while bodies are asleep, they do not react. A crate asleep on a platform keeps hanging in the air after IgnoreCollisions separates the two, and two sleeping bodies that overlap stay stuck after being set to meet again. The same happens when the layer table changes. Dynamic bodies whose solid colliders are affected should wake up and respond.

Calling IgnoreCollisions with the setting a pair already has should leave both colliders alone, keeping their contacts and their sleep, because gameplay scripts may repeat the call every frame.

IgnoreCollisions writes each serial into the other collider's list and then calls RefreshPairs for each collider that has a record. RefreshPairs removes the Bullet object and adds it again, so the broadphase pairs it anew through the filter. That settles which pairs exist, but nothing in these lines touches the activation state. Bullet's own addRigidBody does not wake a dynamic body either, and the override in Dynamics probably keeps to that, which is worth checking.

A sleeping body is not integrated, so losing its support has no effect on it. Take a crate with serial 1 asleep on a static floor with serial 2, and call IgnoreCollisions(crate, floor). Today 2 enters the crate's list, 1 enters the floor's list, both objects are re-added, and the crate stays asleep in mid-air. The opposite case fails too: Bullet runs no narrow phase for a pair in which neither side is active, so two overlapping sleepers that may meet again are never pushed apart.

The remedy is to call activate on the affected dynamic bodies once their pairs are refreshed. I want this call even on a body that is still awake, because activate also resets the deactivation timer. A body that has rested long enough to be about to sleep gains little speed in its first step of falling, so it could otherwise fall asleep just after losing its floor. Kinematic bodies follow their transforms and static colliders have no body, so neither needs waking. A body outside Bullet's world is skipped as well.

Waking inside RefreshPairs looks tempting, since both paths go through it, but it would be too broad. RefreshAll calls it for every body in the world, so one layer change would wake whole crowds of sleepers that have nothing to do with it. RefreshPairs cannot know whether anything changed for the object it re-adds, whereas its callers can. I therefore leave its behaviour alone and state that division of work in its comment.

For IgnoreCollisions, knowing whether something changed means asking the lists. Remember already does nothing to a list when the setting repeats, but it does not report that, so the function re-adds both objects regardless and drops their contacts with everything else. With waking added, a script that repeats the call each frame would also keep both bodies awake forever. If Remember returns whether it altered the list, IgnoreCollisions can stop when neither list changed. Skipping the refresh is safe then, because the kHasIgnores flag depends only on whether those lists are empty.

With the same crate and floor, the first call changes both lists, re-adds both objects and wakes the crate, which falls. A second identical call finds 2 and 1 already present, gets false twice and returns before RefreshPairs. Calling it with ignore set to false for a pair that was never ignored returns early in the same way. The serials are still assigned before that point, so this part keeps working for colliders that have not woken yet.

Waking makes sense only while both colliders are simulated. If one of them has no record, the pair does not exist in Bullet, and the setting merely waits for that collider to be enabled. The refresh of the collider that does have a record must still happen, because its group flag may have changed, so the check for both records belongs after the refresh loop. A pair that involves a trigger wakes its bodies too. That costs little, because an undisturbed body falls asleep again.

For the layer table, the old filter mask is still on the body's broadphase proxy when RefreshAll runs, so I can compare it with a freshly computed one before re-adding the body. For a dynamic body on layer 0 with every layer meeting, the mask is 0xFFFF3F. Once layers 0 and 1 stop meeting, FilterMask gives 0xFFFD3F, and the body wakes. A body on layer 5 computes the same mask as before and sleeps on, though it is still re-added as today.

The comparison has one blind spot. A body with solids on layers 0 and 2 has a mask that joins both rows. If layer 0 stops meeting layer 1 while layer 2 still meets it, the joined mask stays 0xFFFF3F, yet the child on layer 0 may have lost its support. A group with more than one layer bit therefore has to count as changed every time. This occasionally wakes a body without need, but it never misses one. Several solids on one layer set a single bit, and for them the comparison is exact.

Tests should let a crate fall asleep on a static floor, ignore the pair and check that the crate drops, then do the same through the layer table. Another should use a body with solids on two layers where only one of the rows changes. A sleeper on an unrelated layer should stay asleep through a table change. Finally, repeating IgnoreCollisions on a sleeping body should neither wake it nor drop its contacts with other colliders.

@@ -1,5 +1,6 @@
 // Collider pairs that pass through each other: refused in the broadphase when both sides are
-// single shapes, and child by child inside compound bodies.
+// single shapes, and child by child inside compound bodies. Changing what meets what also wakes
+// the dynamic bodies concerned, since Bullet does not move a body that is asleep.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
@@ -37,13 +38,31 @@
 
 int LayerBit(int layer) { return 1 << (kLayerShift + layer); }
 
+// Whether the group has more than one layer. Its mask is then a union of table rows, which can
+// stay the same although one of the rows changed.
+bool MergesLayers(int group) {
+  const int layers = group & kLayerBits;
+  return (layers & (layers - 1)) != 0;
+}
+
+// A sleeping body that lost its support would hang in the air, and two that overlap would not be
+// pushed apart. Bodies still awake are included, because this also restarts the countdown of one
+// about to fall asleep. A kinematic body follows its transform and needs no waking.
+void WakeForNewPairs(const BodyRecord& b) {
+  if (b.inWorld && !b.kinematic) b.body->activate();
+}
+
 // Keeps the list sorted and free of duplicates, which the binary search in CollisionsIgnored
-// relies on; repeating a setting changes nothing.
-void Remember(uint32_t other, bool ignore, std::vector<uint32_t>& list) {
+// relies on; repeating a setting changes nothing. Returns whether the list changed.
+bool Remember(uint32_t other, bool ignore, std::vector<uint32_t>& list) {
   auto at = std::lower_bound(list.begin(), list.end(), other);
   const bool present = at != list.end() && *at == other;
-  if (ignore && !present) list.insert(at, other);
-  if (!ignore && present) list.erase(at);
+  if (present == ignore) return false;
+  if (ignore)
+    list.insert(at, other);
+  else
+    list.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
   // neither there is nothing to refresh.
   btCollisionObject* o = r.object ? r.object.get() : r.body && r.body->inWorld ? r.body->body.get() : nullptr;
   if (!o || !o->getBroadphaseHandle()) return;
-  // Re-adding makes the broadphase pair it anew through the filter and drops old contacts.
+  // Re-adding makes the broadphase pair it anew through the filter and drops old contacts. Waking
+  // the body is left to the caller, who knows whether anything changed for it.
   const int group = r.object ? GroupOf(r) : GroupOf(*r.body);
   const int mask = FilterMask(group);
   // Added as a plain collision object, a rigid body would be missing from Bullet's list of bodies
@@ -125,8 +145,16 @@
     if (c->object) RefreshPairs(*c);
   // One solid is enough per body, since RefreshPairs re-adds the body's whole object when the
   // solid has none of its own.
-  for (auto& b : bodies)
-    if (b->inWorld && !b->solids.empty()) RefreshPairs(*b->solids.front());
+  for (auto& b : bodies) {
+    if (!b->inWorld || b->solids.empty()) continue;
+    // The old mask has to be read before RefreshPairs replaces the proxy. With merged layers equal
+    // masks prove nothing, so such a body counts as changed every time.
+    const int group = GroupOf(*b);
+    const btBroadphaseProxy* proxy = b->body->getBroadphaseHandle();
+    const bool changed = MergesLayers(group) || (proxy && proxy->m_collisionFilterMask != FilterMask(group));
+    RefreshPairs(*b->solids.front());
+    if (changed) WakeForNewPairs(*b);
+  }
 }
 
 void IgnoreCollisions(Collider& a, Collider& b, bool ignore) {
@@ -141,12 +169,19 @@
   // Awake keeps one already given.
   for (Collider* c : {&a, &b})
     if (!c->serial_) c->serial_ = physics.NextColliderSerial();
-  Remember(b.serial_, ignore, a.ignored_);
-  Remember(a.serial_, ignore, b.ignored_);
+  const bool changedA = Remember(b.serial_, ignore, a.ignored_);
+  const bool changedB = Remember(a.serial_, ignore, b.ignored_);
+  // A repeated setting leaves both colliders alone: re-adding them would drop their contacts with
+  // everything else, and waking them every frame would never let them sleep.
+  if (!changedA && !changedB) return;
   // Re-adding recomputes the kHasIgnores flag from the lists just changed, so this has to follow
   // both Remember calls.
   for (Collider* c : {&a, &b})
     if (c->record_) physics.impl().RefreshPairs(*c->record_);
+  // While either is out of the simulation the pair does not exist, so no body has to react.
+  if (!a.record_ || !b.record_) return;
+  for (Collider* c : {&a, &b})
+    if (c->record_->body) WakeForNewPairs(*c->record_->body);
 }
 
 // One list is enough, since the pair is stored on both sides. Serial 0 means none was given yet,
